When a talk start fails because its text cannot be sent, the owning channel keeps the session, and its next start answers success without sending anything. The manager then believes talk is on its way while the device was never asked.

A repeated start by the owner should ask the device again when no talk is asked for or running there and the device can be reached, and should answer with the result of that send. A start that fails must leave the talk state at "none". A repeat while talk is asked for or running, or while the device is unreachable, still answers success without sending.

In nvs_Talk, a start on a device without a session stores the owner, sets m_iTalkPending to 1 and returns whatever nvs_StartTalk returns. If that send fails, the caller gets the error, but the owner and the pending flag stay. The next start then meets the pending check, which compares only m_pCmdChan with owner and returns QXR_OK for the same channel. So the first answer is an honest failure and the second is a success that no text stands behind.

The pending flag says that a channel wants talk, not that the device has been asked for it. The device's side is kept in m_iTalkState, which device.h describes as 0 for none, 1 for asked for and 2 for talking. The repeated start has to look at that word as well. With the state at 1 or 2 there is nothing to send and QXR_OK is right. With the state at 0 and a usable connection, the start text has to go out again.

The obvious alternative is to drop the owner and the pending flag whenever the start fails. I decide against it because device.h says that the pending flag lasts from a talk start until its stop and that the start is sent again at logon. Clearing it would lose a start made while the device is offline. It would also let another channel take a session that the first channel still expects to get. Keeping the session and making the repeat truthful fits the existing contract better.

That contract also settles the offline repeat. When the device is not logged on or has no command connection, a second start by the owner returns QXR_OK today, and I keep that, since the logon is what sends the text in that case. The first offline start still returns QXR_ERR_ARG from SendTalkText. Both places need the same test of whether a text can go out, so I move the condition of SendTalkText into a small helper that nvs_Talk can use too. The error line and its result stay in SendTalkText.

Once the repeat depends on m_iTalkState, that word must be reliable after a failure. At present nvs_StartTalk restores the value it found, which can be wrong. An answer that arrives after a stop probably can leave the state at 2, and a new start whose send fails would then put 2 back. The repeat would take the device for talking and send nothing. A failed resend at logon could probably keep an old value in the same way. After a failed start nothing has been asked for, so the state becomes 0 whatever it was before. The value 1 is still set before the send, because the answer may be handled at once.

Take a logged-on device with m_iTalkState 0 whose first send fails with QXR_ERR_SEND, which is -5. Both the present and the new code return -5 and leave m_iTalkPending at 1 and the state at 0. On the second start by the same owner, the present code returns 0 and sends nothing. The new code sends the start text again: it returns 0 with the state at 1 if the send works, and the error with the state at 0 if it fails again.

Now take the same failure with the state at 2 from an earlier session. The present code ends the first start with the state back at 2, while the new code ends it at 0, so the second start does send. A start by a different channel returns QXR_ERR in both versions. Since two functions' worth of logic now hangs on these values, I give 0 and 1 names and use the name in the stop path as well, where the value does not change.

A test should make the connection's send fail once, start talk, then let sends work and start again with the same owner, expecting exactly one start text and a state of 1. A third start should then return 0 without a text. It should also cover a repeat while offline, which returns 0 and sends nothing, a different channel being refused after the failure, and a failed start that begins with the state at 2 and ends at 0.

@@ -22,10 +22,19 @@
 constexpr int kMaxTalkEnc = 51;
 constexpr int kTalkRateUnit = 8000;
 
+// Values of m_iTalkState set here; the device's answer moves it on.
+constexpr int kTalkStateNone = 0;
+constexpr int kTalkStateAsked = 1;
+
 NvsItem *DeviceOf(VideoChannel *vc) { return vc ? vc->m_pNvs : nullptr; }
 
+// Whether a talk text can go out now: logged on, with a command connection.
+bool TalkSendable(const NvsItem *nvs) {
+  return nvs && nvs->m_iLogonState == LOGON_SUCCESS && nvs->m_CmdConnect;
+}
+
 int SendTalkText(NvsItem *nvs, bool start) {
-  if (!nvs || nvs->m_iLogonState != LOGON_SUCCESS || !nvs->m_CmdConnect) {
+  if (!TalkSendable(nvs)) {
     QXR_LOGE("ptNvs=%p", static_cast<void *>(nvs));
     return QXR_ERR_ARG;
   }
@@ -54,10 +63,11 @@
 int nvs_StartTalk(NvsItem *nvs) {
   if (nvs) QXR_LOGI("%s(%d):m_iTalkEnc=%d, m_iTalkSample=%d", __func__, __LINE__, nvs->m_iTalkEnc, nvs->m_iTalkSample);
   // Asked for before the text goes out: the answer may be handled at once.
-  const int before = nvs ? nvs->m_iTalkState : 0;
-  if (nvs) nvs->m_iTalkState = 1;
+  if (nvs) nvs->m_iTalkState = kTalkStateAsked;
   int ret = SendTalkText(nvs, true);
-  if (ret != QXR_OK && nvs) nvs->m_iTalkState = before;
+  // Nothing went out, so nothing is asked for, whatever the state was before:
+  // the owner's next start has to send again.
+  if (ret != QXR_OK && nvs) nvs->m_iTalkState = kTalkStateNone;
   return ret;
 }
 
@@ -70,7 +80,17 @@
     return QXR_ERR;
   }
   if (start == 1) {
-    if (nvs->m_iTalkPending) return nvs->m_pCmdChan == owner ? QXR_OK : QXR_ERR;
+    if (nvs->m_iTalkPending) {
+      if (nvs->m_pCmdChan != owner) return QXR_ERR;
+      // Asked for or talking: nothing to send.
+      if (nvs->m_iTalkState != kTalkStateNone) return QXR_OK;
+      // The session stays pending while the device is away: the logon sends
+      // its start.
+      if (!TalkSendable(nvs)) return QXR_OK;
+      // The device has no talk of this session (the start's text failed, or
+      // the talk ended there): ask again, and answer what became of it.
+      return nvs_StartTalk(nvs);
+    }
     nvs->m_pCmdChan = owner;
     nvs->m_iTalkPending = 1;
     return nvs_StartTalk(nvs);
@@ -79,7 +99,7 @@
   if (nvs->m_pCmdChan != owner) return QXR_ERR;
   nvs->m_pCmdChan = nullptr;
   nvs->m_iTalkPending = 0;
-  nvs->m_iTalkState = 0;
+  nvs->m_iTalkState = kTalkStateNone;
   nvs->m_iTalkEnc = -1;
   nvs->m_iTalkSample = -1;
   return nvs_StopTalk(nvs);
